The segment tests only record at 70 frames a second, and only shows that end well away from a segment join. Please cover recordings at 60 frames a second that run across joins, including pictures that first appear in a retrace period the conversion leaves out. Also cover recordings that end just before, on and just after the first join, at both rates. Pictures must stay in place, and the sound must be whole and end with the pictures. The 60 fps pattern should also be checked through the longest show recorded by default. Existing checks must stay as strict.

The helpers that write straight through `VideoWriter` assume one video frame per retrace period. `settings_for` takes no frame rate, so every file it describes uses the default of 70. `write_looks` appends an expected picture for each look it submits, then one more for each held period. At 70 frames a second that is right, because nothing is left out.

At 60 it would be wrong. The conversion keeps six source frames of every seven and leaves out frames 6, 13, 20 and so on. For 302 looks and a hold of 25, the present lines would expect 327 pictures. Of the source frames 1 to 327, 46 are left out, so a correct file holds 281. The expectation has to follow the conversion before any 60 fps segment test can mean something.

The missing case matters because of how pictures are coded. Each picture except a segment's first is compared with the one before it, and unchanged macroblocks are coded as copies. At 60 a look can first appear in period 6, which is left out, and still be there in period 7. If period 7 were compared with period 6 instead of period 5, it would be called unchanged and the file would show the old look. A picture that differs in every frame cannot reveal that mistake, while looks that stay for a few periods can.

The second gap is the show's length. The joins test writes 430 looks and holds the last for 25 periods, 455 in all, which is not close to a multiple of 140. A show that ends around a join leaves the last segment either just full or holding only a picture or two. Off-by-one mistakes in cutting segments, or in finding where the sound ends, are most likely to show there.

I give `settings_for` a trailing `fps` parameter that defaults to 70, so the calls that exist keep their meaning. In `write_looks` I ask `capture::output_frame_for` whether each period is kept and append the expected picture only then. Using the function under test as the oracle is acceptable here, because its 7:6 pattern is pinned separately. At 70 it returns a frame for every period, so the expected list there is the same as today.

The hold needs some care. The present code repeats `w.rgb.back()`, the last expected picture. Once periods can be left out, that may not be the last picture submitted, and `hold_last` is documented to show the last submitted one. I therefore keep `rgb` outside the loop, so that after the loop it still holds the last look. The held periods carry on the numbering from `looks.size() + 1`, and each is expected only if the conversion keeps it.

The checks in the joins test are worth sharing instead of copying. I move them into `expect_recording_of`, which takes the probe, what was written and the frame rate. It checks that there is no probe error, that every picture is in its place, that the video ends within half a frame of the expected time, and that every submitted sample comes back followed by silence.

For the end of the sound, the helper allows one picture's duration, the same tolerance the 60 fps .mp4 test uses. The joins test keeps its exact sample count at 70, so nothing it checks today becomes looser. I considered demanding an exact count at 60 as well. It would probably hold, since 44100 / 60 is 735, but the present checks establish that precision only at 70.

The new 60 fps test uses 302 looks and a hold of 25. A join comes every 140 periods at both rates, which is 140 output frames at 70 and 120 at 60, so this run crosses two joins. The 281 expected pictures end at 282 / 60, or 4.7 seconds. The comment above `looks_over_segments` speaks of 140 output frames, which is true only at 70, so I state the distance in periods and give both counts.

The test for the end of a recording uses 139, 140 and 141 periods at each rate, the last period being a hold of one. At 70 that gives 139, 140 and 141 pictures. At 60 it gives 119, 120 and 121. Period 139 is itself left out at 60, so in that case the hold adds no picture and the video still ends at 120 / 60, exactly two seconds. Testing three lengths in a row also means the test need not know whether the writer cuts by output frame number, which starts at 1, or by count. `SCOPED_TRACE` names the combination that fails.

Because the expected pictures now depend on `output_frame_for`, I want its pattern pinned further than the first few cycles. The default of `max_seconds` is 1800, which is 126000 retrace periods. The new rate test walks all of them, requires exactly the periods with `n % 7 == 6` to be left out, and requires the output numbers to count up without a gap to 108000. That is plain integer work and should be cheap.

All the new recordings are .mkv files at 32x20. The lossless format allows exact comparison of pictures and samples, and the small size should keep the eight or so extra encodes light. I do not change the writer or what it is expected to do. These cases follow from its documented behaviour, and if one of them fails, the writer is the place to look.

@@ -39,6 +39,21 @@
             EXPECT_EQ(*k * 70 / 60, n);
         }
     }
+}
+
+// The pattern holds through the longest show a capture records by default.
+TEST(VideoRate, SixtyKeepsThePatternThroughTheLongestShow) {
+    const int64_t periods = static_cast<int64_t>(capture::CaptureOptions{}.max_seconds) * 70;
+    int64_t next = 0;
+    for (int64_t n = 0; n < periods; ++n) {
+        const auto k = capture::output_frame_for(n, 60);
+        ASSERT_EQ(k.has_value(), n % 7 != 6) << n;
+        if (k) {
+            ASSERT_EQ(*k, next) << n;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, periods * 6 / 7);
 }
 
 // A 320x200 picture whose every pixel has its own colour index pattern, at 5x6 blocks.
@@ -383,8 +398,9 @@
 
 // Writer settings for a file `stem` plus the format's extension in `dir`.
 capture::VideoSettings settings_for(const TempDir& dir, const std::string& stem, capture::VideoFormat format, int width,
-                                    int height, int workers) {
+                                    int height, int workers, int fps = 70) {
     capture::VideoSettings s;
+    s.fps = fps;
     s.path = dir / (stem + (format == capture::VideoFormat::Mp4 ? ".mp4" : ".mkv"));
     s.format = format;
     s.width = width;
@@ -414,6 +430,7 @@
     std::string error;
     EXPECT_TRUE(writer.open(settings, error)) << error;
     capture::SharedFrame shown;
+    std::vector<uint8_t> rgb(32 * 20 * 3);  // `shown` at 32x20
     for (size_t i = 0; i < looks.size(); ++i) {
         if (!shown || looks[i] != looks[i - 1]) shown = look_picture(looks[i]);
         else if (i % 3 == 0) shown = look_picture(looks[i]);
@@ -422,20 +439,37 @@
         for (size_t j = 0; j < period.size(); ++j) period[j] = static_cast<int16_t>((i * 1237 + j * 31) % 20000 - 10000);
         writer.submit_audio(period.data(), kSamplesPerFrame);
         w.sound.insert(w.sound.end(), period.begin(), period.end());
-        std::vector<uint8_t> rgb(32 * 20 * 3);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 32; ++x)
                 std::memcpy(&rgb[(y * 32 + x) * 3], &shown->palette[shown->pixels[y * 10 * 320 + x * 10] * 3], 3);
-        w.rgb.push_back(std::move(rgb));
+        // A period that the frame rate leaves out has no picture in the file.
+        if (capture::output_frame_for(static_cast<int64_t>(i) + 1, settings.fps)) w.rgb.push_back(rgb);
     }
     writer.hold_last(hold);
-    for (int i = 0; i < hold; ++i) w.rgb.push_back(w.rgb.back());
+    for (int i = 1; i <= hold; ++i)
+        if (capture::output_frame_for(static_cast<int64_t>(looks.size()) + i, settings.fps)) w.rgb.push_back(rgb);
     EXPECT_TRUE(writer.finish(error)) << error;
     return w;
 }
 
+// The file read back as `p` shows the pictures of `w`, each in its place, and plays its
+// sound: every sample, then silence until the pictures end, to within one picture.
+void expect_recording_of(const VideoProbe& p, const Written& w, int fps) {
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.pictures.size(), w.rgb.size());
+    for (size_t i = 0; i < w.rgb.size(); ++i) EXPECT_EQ(p.pictures[i], w.rgb[i]) << "output frame " << i + 1;
+    const double end = static_cast<double>(w.rgb.size() + 1) / fps;
+    EXPECT_NEAR(p.video_end, end, 0.5 / fps);
+    ASSERT_GE(p.audio.size(), w.sound.size());
+    EXPECT_TRUE(std::equal(w.sound.begin(), w.sound.end(), p.audio.begin()));
+    EXPECT_TRUE(std::all_of(p.audio.begin() + static_cast<std::ptrdiff_t>(w.sound.size()), p.audio.end(),
+                            [](int16_t v) { return v == 0; }));
+    EXPECT_NEAR(static_cast<double>(p.audio.size() / 2) / kSampleRate, end, 1.0 / fps);
+}
+
 // Looks that change every few periods, with still stretches across the segments' joins
-// (every 140 output frames) and one starting right at a join.
+// (every 140 periods: 140 output frames at 70 a second, 120 at 60) and one starting right
+// at a join.
 std::vector<int> looks_over_segments(int count) {
     std::vector<int> looks;
     for (int i = 1; i <= count; ++i) {
@@ -453,15 +487,30 @@
     const std::vector<int> looks = looks_over_segments(430);
     const Written w = write_looks(s, looks, 25);
     const VideoProbe p = probe_video(s.path, 1000);
-    ASSERT_EQ(p.error, "");
-    ASSERT_EQ(p.pictures.size(), w.rgb.size());
-    for (size_t i = 0; i < w.rgb.size(); ++i) EXPECT_EQ(p.pictures[i], w.rgb[i]) << "output frame " << i + 1;
-    EXPECT_NEAR(p.video_end, (w.rgb.size() + 1) / 70.0, 0.5 / 70);
-    // Every sample, then silence to the end of the last picture.
+    expect_recording_of(p, w, 70);
+    // The silence ends with the last picture, to the sample.
     ASSERT_EQ(p.audio.size(), 2 * kSamplesPerFrame * (w.rgb.size() + 1));
-    EXPECT_TRUE(std::equal(w.sound.begin(), w.sound.end(), p.audio.begin()));
-    EXPECT_TRUE(std::all_of(p.audio.begin() + static_cast<std::ptrdiff_t>(w.sound.size()), p.audio.end(),
-                            [](int16_t v) { return v == 0; }));
+}
+
+// At 60 frames a second a look may first appear in a period that is left out, and stay:
+// the next picture kept must show it, not pass for a copy of the last one coded.
+TEST(VideoSegments, JoinsAtSixtyFramesASecondKeepEveryPictureInPlace) {
+    TempDir dir;
+    const capture::VideoSettings s = settings_for(dir, "joins60", capture::VideoFormat::Mkv, 32, 20, 3, 60);
+    const Written w = write_looks(s, looks_over_segments(302), 25);
+    expect_recording_of(probe_video(s.path, 1000), w, 60);
+}
+
+// Around a join the last segment is just full or holds only a picture or two.
+TEST(VideoSegments, ARecordingMayEndOnEitherSideOfAJoin) {
+    for (const int fps : {70, 60})
+        for (const int periods : {139, 140, 141}) {
+            SCOPED_TRACE(std::to_string(periods) + " periods at " + std::to_string(fps) + " fps");
+            TempDir dir;
+            const capture::VideoSettings s = settings_for(dir, "end", capture::VideoFormat::Mkv, 32, 20, 2, fps);
+            const Written w = write_looks(s, looks_over_segments(periods - 1), 1);
+            expect_recording_of(probe_video(s.path, 1000), w, fps);
+        }
 }
 
 // Most pictures of the show change in a few places only, and only the macroblocks that
